The frame tests can pass when the dialogs they are about go wrong. An unscripted message box answers its first button and an unscripted file dialog is cancelled. So the close test still passes if the second close asks nothing, and the missing-program test still passes if extra messages appear. The second-start test never checks that an unrelated running program is left alone.

Make these tests fail when a dialog is missing, extra or out of order. Also cover repeated refused starts, a start with no player running, and a start after the player has ended.

The weakness is in what these tests accept as proof. ScriptedDialogs gives a default answer whenever the test has queued none: a message box returns its first button, and a file dialog returns a cancel. A check on the value that comes back therefore does not show that a dialog was shown, or that it used the answer the test queued for it.

CloseQuestion is the clearest case. It queues Cancel and then Ok, calls FormCloseQuery twice, and examines the request of the first call only. The second call is checked with a bare EXPECT_TRUE. That passes when the question is asked and answered Ok, and it passes just as well when no question is asked and the close simply goes ahead.

Take a form that asks once and then remembers that it has asked. Under the present lines the first call consumes Cancel and returns false, and its text, caption, icon, buttons and default button all match. The second call shows nothing and returns true, which is what the test expects. The queued Ok stays unused, and nothing in those lines looks at it. An operator of such a player who cancels one accidental close would lose the protection on the next.

With the new lines, CloseQuestion runs three rounds with the answers Cancel, Cancel and Ok, which should give false, false and true. Each round starts from an empty record and must show exactly one message box. The form that asks once now fails in the second round, because the list of shown dialogs is empty where one Message is expected. The returned true, where false is expected, fails as well.

I want Cancel twice because a repeated Cancel is the answer that the default cannot imitate. The default for an OkCancel box is Ok, so a form that stops asking cannot return false by accident. The final Ok round keeps the present check that agreeing lets the window close. It now also proves that the question was asked in that round.

There is a smaller hazard in the same place. The variable question is a reference into the vector that ScriptedDialogs keeps, and the second FormCloseQuery appends to that vector while the reference is still in scope. Nothing reads question after that call today, so the test is correct as it stands. Adding checks for the second question below it would invite a read through a dangling reference. Taking the reference inside each round, after the call, removes that trap.

MissingProgramIsLocatedOrReported has the opposite gap. It asserts one open-file request and then reads lastMessage, so it sees neither how many messages there were nor whether the report came after the file dialog. A sequence of OpenFile, Message, Message passes today as long as the last message has the right text, caption and owner. With the new lines the expected sequence is OpenFile then Message, so three dialogs against two is a failure. A report shown before the file dialog is a failure too.

That expectation rests on the comment already beside the cancelled dialog, which says that the error message follows it. I also queue an Ok for this message, so that the test states both answers it relies on. The checks of the text, caption and owner stay as they are.

For the common check I put one helper, shownAsScripted, in the FrameTest fixture. It compares the recorded order of dialog kinds with the expected list and then returns allAnswersUsed. When the tests queue one answer per expected dialog, matching kinds together with an empty queue mean that each dialog took a scripted answer. On a mismatch it prints the dialog log, so the failure names what was shown instead of only reporting false.

ScriptedDialogs also offers strict(), which turns an unscripted dialog into a test failure. I considered it, but it catches only dialogs that should not be there. A question that is never asked leaves strict mode content, and that is exactly the hole in CloseQuestion. Switching it on for the whole fixture would also reach the dialogs of the form's start-up, which these tests do not script.

The second-start test has its own blind spot. In the refused cases it checks that raised() is 1, but in the case titled Other it checks only that the start is not refused and that no dialog was shown. A start that ignored the title when asking for the window would bring an unrelated program to the front, and the test would stay green. The new expectation there is that raised() is 0. The refused cases also queue their Ok and verify the single message through the helper.

Two situations around a second start have no case of their own, so I add them. One keeps a single player alive through three refused starts. Each must show one warning, and raised() must read 1, 2 and 3 in turn, so that an earlier refusal cannot use up a later one. The other begins with no player at all and expects no refusal and no dialog. It then runs a player that refuses a start, lets that player end, and expects the next start to go on silently. The destructor of RunningPlayer joins its thread, so the key is free by then, just as the existing loop needs it to be for its next case.

These cases need the same key with the process id that the first test builds for itself. I move that expression and its comment into a fixture function, playerKey, and let all three tests call it. The key text stays the same, so test processes running side by side remain apart. Reading raised() right after RefuseSecondStart depends on the raise handler having run before the start gets its confirmation. The present check of 1 already depends on that, so the new counts add no new assumption about timing.

Nothing in the player changes, and no present check is dropped: the six properties of the close question are now checked in every round instead of once. The only new include is the standard vector header, for the helper's parameter. What still has to be confirmed is that the list button shows no other message before its file dialog. The existing comment suggests it does not, and if it does, the new failure output will list that message.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -66,13 +67,31 @@
 class FrameTest : public PlayerTest {
 protected:
     FrameTest() { chooseLanguage(0); }
-};
-
-TEST_F(FrameTest, SecondStartIsRefusedWhateverTheScriptOfTheTitle)
-{
+
     // The process id in the key keeps test processes that run side by side from finding each
     // other's player.
-    const QString key = QStringLiteral("player-test-%1").arg(QCoreApplication::applicationPid());
+    static QString playerKey()
+    {
+        return QStringLiteral("player-test-%1").arg(QCoreApplication::applicationPid());
+    }
+
+    // Success when exactly these dialogs were shown, in this order, since the last clear(), and
+    // no queued answer is left. A dialog without a queued answer gets a default one (the first
+    // button, or a cancel), so a returned value alone does not prove that a dialog was shown.
+    ::testing::AssertionResult shownAsScripted(const std::vector<DialogKind>& expected) const
+    {
+        if (dialogs.order() != expected) {
+            return ::testing::AssertionFailure()
+                   << expected.size() << " dialog(s) expected, shown in order: ["
+                   << dialogs.log().join(QStringLiteral("; ")).toStdString() << "]";
+        }
+        return dialogs.allAnswersUsed();
+    }
+};
+
+TEST_F(FrameTest, SecondStartIsRefusedWhateverTheScriptOfTheTitle)
+{
+    const QString key = playerKey();
     const struct {
         const char* runningTitle;
         bool refused;
@@ -84,6 +103,9 @@
     // the key is free again for the next case.
     for (const auto& c : cases) {
         dialogs.clear();
+        // Only a refused start has a warning to answer.
+        if (c.refused)
+            dialogs.answerMessage(MessageAnswer::Ok);
         RunningPlayer running(key, QString::fromLatin1(c.runningTitle));
         ASSERT_TRUE(running.listening());
         // Title-S and Title-T each match one of the two titles passed here, so the start is
@@ -91,6 +113,8 @@
         EXPECT_EQ(RefuseSecondStart("Title-S", "Title-T", key), c.refused) << c.runningTitle;
         if (c.refused) {
             ASSERT_EQ(dialogs.messages().size(), 1u);
+            // The warning is the only dialog of any kind.
+            EXPECT_TRUE(shownAsScripted({DialogKind::Message})) << c.runningTitle;
             // The warning is written in the script of the title that matched.
             EXPECT_EQ(dialogs.lastMessage().text, QString::fromUtf8(c.text));
             EXPECT_EQ(dialogs.lastMessage().caption, "警告");
@@ -101,8 +125,45 @@
             EXPECT_EQ(running.raised(), 1);
         } else {
             EXPECT_TRUE(dialogs.nothingShown());
+            // A window with another title is not asked to the top.
+            EXPECT_EQ(running.raised(), 0);
         }
     }
+}
+
+TEST_F(FrameTest, EachRefusedStartWarnsAndRaisesThePlayerAgain)
+{
+    const QString key = playerKey();
+    RunningPlayer running(key, QStringLiteral("Title-S"));
+    ASSERT_TRUE(running.listening());
+    // The same player answers all the starts, so an earlier refusal must not use up the warning
+    // or the raising of a later one.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        dialogs.clear();
+        dialogs.answerMessage(MessageAnswer::Ok);
+        EXPECT_TRUE(RefuseSecondStart("Title-S", "Title-T", key)) << attempt;
+        EXPECT_TRUE(shownAsScripted({DialogKind::Message})) << attempt;
+        EXPECT_EQ(running.raised(), attempt);
+    }
+}
+
+TEST_F(FrameTest, StartWithoutARunningPlayerGoesOnSilently)
+{
+    const QString key = playerKey();
+    // Nobody answers for the key yet.
+    EXPECT_FALSE(RefuseSecondStart("Title-S", "Title-T", key));
+    EXPECT_TRUE(dialogs.nothingShown());
+    {
+        RunningPlayer running(key, QStringLiteral("Title-T"));
+        ASSERT_TRUE(running.listening());
+        dialogs.answerMessage(MessageAnswer::Ok);
+        EXPECT_TRUE(RefuseSecondStart("Title-S", "Title-T", key));
+        EXPECT_TRUE(shownAsScripted({DialogKind::Message}));
+    }
+    // The player has ended, so it refuses no start any more.
+    dialogs.clear();
+    EXPECT_FALSE(RefuseSecondStart("Title-S", "Title-T", key));
+    EXPECT_TRUE(dialogs.nothingShown());
 }
 
 TEST_F(FrameTest, TrayClickBeforeAnySummaryDoesNothing)
@@ -141,18 +202,30 @@
 TEST_F(FrameTest, CloseQuestion)
 {
     TForm1& f = start(); // first run: Start disabled
-    // The answers are used in order: Cancel for the first question, Ok for the second.
-    dialogs.answerMessage(MessageAnswer::Cancel).answerMessage(MessageAnswer::Ok);
-    EXPECT_FALSE(f.FormCloseQuery());
-    const MessageBoxRequest& question = dialogs.lastMessage();
-    EXPECT_EQ(question.text, GetMessageText("A26", 0));
-    EXPECT_EQ(question.caption, GetMessageText("A261", 0));
-    EXPECT_EQ(question.icon, MessageIcon::Question);
-    EXPECT_EQ(question.buttons, MessageButtons::OkCancel);
-    EXPECT_EQ(question.defaultButton, 1);
-    EXPECT_FALSE(question.topmost);
-    // The second question gets Ok, so the close goes ahead.
-    EXPECT_TRUE(f.FormCloseQuery());
+    const struct {
+        MessageAnswer answer;
+        bool closes;
+    } attempts[] = {{MessageAnswer::Cancel, false},
+                    {MessageAnswer::Cancel, false},
+                    {MessageAnswer::Ok, true}};
+    // Each attempt starts from an empty record, so each must ask the whole question again,
+    // whatever was answered before.
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(toString(attempt.answer).toStdString());
+        dialogs.clear();
+        dialogs.answerMessage(attempt.answer);
+        EXPECT_EQ(f.FormCloseQuery(), attempt.closes);
+        // A close that asks nothing would also go ahead, so the question itself is required.
+        ASSERT_TRUE(shownAsScripted({DialogKind::Message}));
+        // Taken anew in each attempt: the next question may move the recorded requests.
+        const MessageBoxRequest& question = dialogs.lastMessage();
+        EXPECT_EQ(question.text, GetMessageText("A26", 0));
+        EXPECT_EQ(question.caption, GetMessageText("A261", 0));
+        EXPECT_EQ(question.icon, MessageIcon::Question);
+        EXPECT_EQ(question.buttons, MessageButtons::OkCancel);
+        EXPECT_EQ(question.defaultButton, 1);
+        EXPECT_FALSE(question.topmost);
+    }
 
     dialogs.clear();
     f.btn_Start->setEnabled(true);
@@ -181,9 +254,11 @@
     // Clearing after activation leaves only the dialogs of the list button in the record.
     dialogs.clear();
     // The cancelled open-file dialog leaves the program unlocated, so the error message follows.
-    dialogs.cancelNextOpenFile();
+    dialogs.cancelNextOpenFile().answerMessage(MessageAnswer::Ok);
     f.btn_listClick(f.btn_list);
     ASSERT_EQ(dialogs.openFileRequests().size(), 1u);
+    // One report, and only after the operator had the chance to locate the program.
+    ASSERT_TRUE(shownAsScripted({DialogKind::OpenFile, DialogKind::Message}));
     EXPECT_EQ(dialogs.lastMessage().text,
               GetMessageText("A6", 0) + "\n\n" + GetMessageText("A61", 0));
     EXPECT_EQ(dialogs.lastMessage().caption, GetMessageText("A240", 0));
